The scrolled case in the frame updater test is meant to scroll until the viewport's top edge cuts the moving square. Whether that happens depends on the font's line height, and nothing checks it. Make the cut certain and verified, so clipping at the edge is really exercised.

The scrolled case stacks rows of `Text` with `padding(6)`, puts the animating view in at index 4, and scrolls to 130. The comment above that call says the viewport's top edge then cuts the square. However, each row is as high as one line of text plus 12 points, so the square's position in the content follows the font's metrics, while the scroll offset is a fixed number.

With a line height of h, the four rows above take 4h + 48 points. The square is 20 points high, sits 10 points down in its 40-point frame and is offset by another 12, so its top lies at 4h + 70. At h = 14 that is 126, and an offset of 130 hides 4 points of it. At h = 15 the top is exactly 130 and nothing is cut, and at h = 16 it is 134, which is wholly in view. The default text size is 13 points, so a line is probably 15 points or more, and the case then passes without any part of the square beyond the edge. A region that ignored the viewport's clip could go unnoticed.

I give each row a fixed height of 28 points in place of the padding. The square then spans 134 to 154 whatever the font, and scrolling to 144 leaves its lower half in view. Computing the offset from the placed tree would also work, but it needs a search for the animating node, and fixed rows keep the arithmetic readable. Merely choosing a larger offset would still tie the case to the font.

The case should also prove its own premise, so after the second build I draw the scene and count the pure magenta pixels. There must be some, but fewer than the 400 of the whole square; by the arithmetic about 200 show. I check the range and not the exact number, because the point is that the square is partly hidden. The image is drawn on the even frame at 0.05, and the later frames change only the horizontal offset from 10 to 70, so the same cut holds for them. The `within` rectangle stays as it is, and now it bounds a square that really reaches past the viewport.

@@ -127,7 +127,9 @@
              // scroll view shows only some of them.
              Views rows;
              for (int i = 0; i < 12; ++i)
-                 rows.push_back(Text(QString("Row %1").arg(i)).padding(6));
+                 // A fixed height, not the font's, so that the scroll offset below is sure to
+                 // cut the square.
+                 rows.push_back(Text(QString("Row %1").arg(i)).frame(std::nullopt, 28));
              rows.insert(rows.begin() + 4, animated([](bool odd) {
                              return square(Qt::magenta).offset(odd ? 70 : 10, 12);
                          }));
@@ -148,12 +150,24 @@
         QRect within(QPoint(0, 0), screenSize.toSize());
         // Only the scrolled case has a scroll view in the front layer's tree.
         if (auto scroll = firstScrollView(frames.scene.layers.front().tree); scroll) {
-            ASSERT_TRUE(scroll->state->scrollTo(130));
+            // Four rows of 28 points lie above the animation, and the square starts 22 points
+            // into it (10 to centre it in the 40-point frame, 12 of offset). It spans 134 to 154,
+            // so an offset of 144 leaves its lower half in view.
+            ASSERT_TRUE(scroll->state->scrollTo(144));
             // The scene is built again at the same time, so that the layout and the updater's
             // reset both see the new offset.
             frames.build(0.05);
             // Two points of slack on each side allow for the aligned rect's rounding.
             within = scroll->viewport.toAlignedRect().adjusted(-2, -2, 2, 2);
+            // Some of the square's 20 by 20 pixels must show, but not all of them.
+            const QImage cut = frames.draw();
+            int shown = 0;
+            for (int y = 0; y < cut.height(); ++y)
+                for (int x = 0; x < cut.width(); ++x)
+                    if (cut.pixel(x, y) == QColor(Qt::magenta).rgb())
+                        ++shown;
+            ASSERT_GT(shown, 0) << "the square is scrolled out of view";
+            ASSERT_LT(shown, 20 * 20) << "the viewport's edge does not cut the square";
         }
         ASSERT_TRUE(frames.updater.animates());
         // Times 0.25, 0.45 and 0.65 are frames 1, 2 and 3, so the content flips on every pass.
